The close-box tests check Cancel and a save that does not happen only with the main window alone, the Modify Ports frame open or the deck-height warning up. They should also show that Cancel leaves the program and its windows standing with the Dyno Run, Machine Shop, camshaft or cross reference window open. They should show too that a refused close is asked about again, and that the next close can still end the program. The comparison of the main window before and after should cover more of it, and File > Exit should be checked to ask its save question.

These tests cover how the program ends, and ending has two halves: the loop stops when it should, and it carries on untouched when the person changes their mind. The first half is checked with each of the program's other windows open. The second half is thinner, because the table behind `CloseBoxAsksBeforeWorkIsLost` prepares at most the Modify Ports frame or the deck-height warning before it sends the close event.

That leaves a believable fault without a check. Suppose the close step took the other windows down before it asked, or hid them while the question was up. Answering Cancel with Dyno Run open would then lose that window, and the current checks would pass. `CloseBoxEndsTheLoopWhateverWindowIsOpen` does open Dyno Run, but it answers No, so everything is about to disappear anyway.

The second gap concerns time. Each row of the table starts from freshly created windows, sends its close requests and tears everything down again. Where the close is refused, no later request is sent to the same windows. A marker left set by a refused close, for instance one that silences a second click on the close box, would therefore go unnoticed, although the person would be left with a close box that no longer reacts.

For the first gap I run the same list of windows with Cancel. The list with the deck-height warning at its end is currently built inside the close-box test, so I move it into `OtherWindowsAndWarning`, and both tests use it. The values that raise the warning, `CH` 1.6 and `ROD` 5.7 followed by `CheckDeck`, are written out in that test and again in the table's setup. They become one function, `RaiseDeckWarning`. A small `DeckWarningShown` does the same for the condition that the warning exists and is on screen.

I consider adding a row to the table for every window instead. That would multiply rows whose only difference is the window, and the table would need another field or more values of its `Before` enumeration. A loop over the existing list is shorter, and any window added to that list later gets the refusal check without further work.

A refused close has to be compared with what stood before it, and three tests now need that comparison. The present checks compare the look, the stored fields and the Qt window pointer separately. I gather them in a `Standing` value taken by `StandingNow`, with `ExpectStanding` making the same comparisons afterwards. The window stays in a `QPointer`, so a Qt window that is deleted and rebuilt counts as a difference even if its controls look the same.

The present code stops the test at once when the main window has lost its controls, because reading them would be invalid. Inside a helper, a fatal assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping there. That matters most in the new tests, where the next step closes the same main window again.

`MainWindowLook` is the other half of the comparison, and it currently ignores a good deal. It reports the Modify Ports frame and the deck-height warning, but neither the engine type picker, the help frame nor the valve-clearance warning. It does not tell whether File entries respond either. I add those three frames, the New and Save entries, and the engine type and cam captions of the summary. I leave out the "Note" frame on purpose: the Machine Shop shows it for some of its boxes, so it probably follows the focus rather than the close request.

Take Dyno Run with Cancel as an example. Under the present lines, this window is opened only before a No, and the loop returns 0. Under the new lines, the loop is still running after 200 milliseconds, so the watchdog gives 99, which is `kLoopDidNotEnd`. The recorded texts hold the question once, Dyno Run is still shown and the print job is still open. The same windows then get a second close with No. That loop returns 0, the texts hold the question twice, and the job is gone.

The second new test follows one set of windows through four requests: Cancel, Yes with the save dialog cancelled, Yes with a save that fails because a folder has the file's name, and Yes with a usable path. The first three must leave the loop running and the main window as it was. The fourth must end it with 0. After the third request the expected messages are the question three times and then `kSaveError`, and the last request adds the question once more. The file must hold the combination recorded at the start, which shows that the earlier attempts do not disturb it.

Both new tests set the scripted answers afresh before each request, as the table does, and let the recorded messages accumulate. This way they do not rely on an unused answer being left over, while the full message list still shows that each request asks. The save path goes through an optional string, just as the table hands it over now.

The table itself gains three rows with the Modify Ports frame open: No, Yes with a successful save, and Yes with the save dialog cancelled. So far that frame is combined with Cancel alone, although the frame changes the state in which the save runs. I also check after every row whether the target file exists. The content is compared only when a save is expected today, so a file written despite No or a cancelled dialog would not be noticed. With the new check, `closed.plm` exists exactly when the row saves to it.

For File > Exit I add one check: with an engine type chosen and No answered, the recorded texts are exactly the save question. At present that loop checks the return code and that the controls are gone, so an Exit that skipped the question would pass. The messages have to be cleared on each turn for this comparison, because otherwise the second window would see two questions. I do not extend Exit to the refusals here. Whether it treats a failed save just as the close box does still has to be checked in the program first.

The cost is modest. Each refusal waits out its 200 milliseconds, so the seven turns of the window loop and the three refusals of the sequence add about two seconds. I keep that interval because the table already relies on it, and because the decision is made inside the close event, so a longer wait would tell me nothing more. The program itself does not change, and every comparison made today is still made.

@@ -2,6 +2,8 @@
 // window's close box end the loop with code 0, whatever other window is open,
 // after the save question when an engine type is chosen, and the windows can
 // be torn down afterwards without touching one that went with the main window.
+// A close that is refused leaves the program running with its windows as they
+// were, and the next close request asks again.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -75,18 +77,36 @@
   };
 }
 
+// Gives the combination a piston and rod that bring the deck-height warning up.
+void RaiseDeckWarning() {
+  Form1().CH = 1.6f;
+  Form1().ROD = 5.7f;
+  Form1().CheckDeck();
+}
+
+bool DeckWarningShown() { return ui::formExists<DeckWarningWindow>() && warning().shown(); }
+
+// The same windows, and the warning that keeps the main window disabled.
+std::vector<OtherWindow> OtherWindowsAndWarning() {
+  std::vector<OtherWindow> others = OtherWindows();
+  others.push_back({"deck-height warning", RaiseDeckWarning, DeckWarningShown});
+  return others;
+}
+
 }  // namespace
 
 TEST_F(ProgramEndTest, ExitEndsTheLoopWhateverWindowIsOpen) {
   for (const OtherWindow& other : OtherWindows()) {
     SCOPED_TRACE(other.name);
     ui::destroyAllForms();
+    answers.clear();
     SetUp();
     other.open();
     processEvents();
     ASSERT_TRUE(other.shown());
     answers.answers = {ui::MsgAnswer::No};
     EXPECT_EQ(RunLoopAndEnd([] { Form1().c().mnuExit->click(); }), 0);
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{kExitQuestion});
     EXPECT_FALSE(Form1().hasControls());
     ui::printer().killDoc();
     ui::destroyAllForms();  // the program's own end after the loop
@@ -94,15 +114,7 @@
 }
 
 TEST_F(ProgramEndTest, CloseBoxEndsTheLoopWhateverWindowIsOpen) {
-  std::vector<OtherWindow> others = OtherWindows();
-  others.push_back({"deck-height warning",
-                    [] {
-                      Form1().CH = 1.6f;
-                      Form1().ROD = 5.7f;
-                      Form1().CheckDeck();
-                    },
-                    [] { return ui::formExists<DeckWarningWindow>() && warning().shown(); }});
-  for (const OtherWindow& other : others) {
+  for (const OtherWindow& other : OtherWindowsAndWarning()) {
     SCOPED_TRACE(other.name);
     ui::destroyAllForms();
     answers.clear();
@@ -146,8 +158,10 @@
 namespace {
 
 // What the main window shows of its state: the whole window enabled and
-// shown, which launcher frames respond, the dyno button's look, the open
-// frame, the deck-height warning, the instruction and the file named.
+// shown, which launcher frames respond, the dyno button's look, the Modify
+// Ports, engine type, help and valve-clearance frames, the deck-height
+// warning, two of the File entries, the instruction, and the engine type, cam
+// and file named.
 std::string MainWindowLook() {
   MainWindow& w = Form1();
   MainWindow::Controls& k = w.c();
@@ -161,8 +175,15 @@
   add("Dyno Room", k.frmDyno.enabled());
   add("Dyno Room lit", k.btnAnalGraph.backColor() == ui::kLit);
   add("Modify Ports", k.frmCustInt.visible());
-  add("deck-height warning", ui::formExists<DeckWarningWindow>() && warning().shown());
+  add("engine type picker", k.frmEngineType.visible());
+  add("Engine Help", k.frmHelp.visible());
+  add("valve-clearance warning", k.frmWarnCollide.visible());
+  add("deck-height warning", DeckWarningShown());
+  add("File > New", k.mnuNew->enabled());
+  add("File > Save", k.mnuSave->enabled());
   s += "instruction: " + k.lblInst.caption() + "\n";
+  s += "engine type: " + k.sumEngType.caption() + "\n";
+  s += "cam: " + k.sumCamData.caption() + "\n";
   s += "file: " + k.sumFile.caption() + "\n";
   return s;
 }
@@ -173,7 +194,60 @@
   return f.readAll().toStdString();
 }
 
+// The main window as a refused close has to leave it: its look, the
+// combination's stored fields and the very Qt window that was on the screen.
+struct Standing {
+  std::string look;
+  StoredFields stored;
+  QPointer<QWidget> window;
+};
+
+Standing StandingNow() {
+  MainWindow& w = Form1();
+  return {MainWindowLook(), StoredFieldsOf(w), w.window()};
+}
+
+void ExpectStanding(const Standing& before) {
+  MainWindow& w = Form1();
+  ASSERT_TRUE(w.hasControls());
+  EXPECT_EQ(MainWindowLook(), before.look);
+  EXPECT_EQ(StoredFieldsOf(w), before.stored);
+  EXPECT_EQ(w.window(), before.window.data());
+}
+
 }  // namespace
+
+// Cancel keeps the program running with the other window still open, the main
+// window as it was and the print job begun; the next close request asks again
+// and ends the program after No.
+TEST_F(ProgramEndTest, CancelKeepsTheProgramWhateverWindowIsOpen) {
+  for (const OtherWindow& other : OtherWindowsAndWarning()) {
+    SCOPED_TRACE(other.name);
+    ui::destroyAllForms();
+    answers.clear();
+    SetUp();
+    other.open();
+    processEvents();
+    ASSERT_TRUE(other.shown());
+    ui::printer().print("a page begun");
+    const Standing standing = StandingNow();
+    answers.answers = {ui::MsgAnswer::Cancel};
+    EXPECT_EQ(RunLoopAndEnd([] { Form1().window()->close(); }, 200), kLoopDidNotEnd);
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{kExitQuestion});
+    EXPECT_TRUE(other.shown());
+    EXPECT_TRUE(ui::printer().jobOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding(standing));
+
+    answers.answers = {ui::MsgAnswer::No};
+    EXPECT_EQ(RunLoopAndEnd([] { Form1().window()->close(); }), 0);
+    EXPECT_EQ(answers.texts(), std::vector<std::string>(2, kExitQuestion));
+    EXPECT_FALSE(Form1().hasControls());
+    EXPECT_FALSE(ui::printer().jobOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ui::destroyAllForms();
+  }
+  EXPECT_TRUE(printed.documents.empty());
+}
 
 // Closing the main window by a real close event, as its close box and the
 // desktop's close requests (Alt+F4) send it, asks the save question of File >
@@ -207,6 +281,10 @@
       {"Cancel", true, Before::Nothing, ui::MsgAnswer::Cancel, std::nullopt, false, {kExitQuestion}},
       {"Cancel, Modify Ports open", true, Before::PortsFrame, ui::MsgAnswer::Cancel, std::nullopt, false,
        {kExitQuestion}},
+      {"No, Modify Ports open", true, Before::PortsFrame, ui::MsgAnswer::No, std::nullopt, true, {kExitQuestion}},
+      {"Yes, saved, Modify Ports open", true, Before::PortsFrame, ui::MsgAnswer::Yes, saved, true, {kExitQuestion}},
+      {"Yes, save dialog cancelled, Modify Ports open", true, Before::PortsFrame, ui::MsgAnswer::Yes, std::nullopt,
+       false, {kExitQuestion}},
       {"Cancel, deck-height warning up", true, Before::DeckWarning, ui::MsgAnswer::Cancel, std::nullopt, false,
        {kExitQuestion}},
       {"Yes, saved, deck-height warning up", true, Before::DeckWarning, ui::MsgAnswer::Yes, saved, true,
@@ -226,16 +304,11 @@
       w.UpdateSum();
     }
     if (c.before == Before::PortsFrame) w.btnCustInt_Click();
-    if (c.before == Before::DeckWarning) {
-      w.CH = 1.6f;
-      w.ROD = 5.7f;
-      w.CheckDeck();
-    }
+    if (c.before == Before::DeckWarning) RaiseDeckWarning();
     processEvents();
     ui::printer().print("a page begun");
-    const StoredFields stored = StoredFieldsOf(w);
-    const std::string look = MainWindowLook();
-    const QPointer<QWidget> window = w.window();
+    const Standing standing = StandingNow();
+    const QPointer<QWidget> window = standing.window;
     ASSERT_TRUE(window);
     answers.answers = {c.answer};
     if (c.answer == ui::MsgAnswer::Yes) answers.files = {c.saveTo};
@@ -265,16 +338,58 @@
     EXPECT_EQ(ui::printer().jobOpen(), !c.ends);
     if (c.ends) {
       EXPECT_FALSE(w.hasControls());
-      if (c.saveTo == saved) EXPECT_EQ(ReadFile(saved), WriteCombinationFile(stored));
+      if (c.saveTo == saved) EXPECT_EQ(ReadFile(saved), WriteCombinationFile(standing.stored));
     } else {
-      ASSERT_TRUE(w.hasControls());
-      EXPECT_EQ(MainWindowLook(), look);
-      EXPECT_EQ(StoredFieldsOf(w), stored);
-      EXPECT_EQ(w.window(), window.data());
+      ASSERT_NO_FATAL_FAILURE(ExpectStanding(standing));
     }
+    // The file is there only where the case saves to it.
+    EXPECT_EQ(QFile::exists(QString::fromStdString(saved)), c.saveTo == saved);
     ui::printer().killDoc();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::destroyAllForms();
   }
   EXPECT_TRUE(printed.documents.empty());
 }
+
+// One program refused its end in every way, one after the other: each close
+// request asks anew, and the last one saves the combination and ends it.
+TEST_F(ProgramEndTest, CloseBoxAsksAgainAfterEachRefusal) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string saved = tmp.filePath("closed.plm").toStdString();
+  // A folder where the file would go: the save fails.
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.plm"));
+  const std::string folder = tmp.filePath("folder.plm").toStdString();
+  struct Request {
+    const char* name;
+    ui::MsgAnswer answer;
+    std::optional<std::string> saveTo;
+    bool ends;
+  };
+  const Request requests[] = {
+      {"Cancel", ui::MsgAnswer::Cancel, std::nullopt, false},
+      {"Yes, save dialog cancelled", ui::MsgAnswer::Yes, std::nullopt, false},
+      {"Yes, save failed", ui::MsgAnswer::Yes, folder, false},
+      {"Yes, saved", ui::MsgAnswer::Yes, saved, true},
+  };
+  processEvents();
+  ui::printer().print("a page begun");
+  const Standing standing = StandingNow();
+  std::vector<std::string> messages;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    answers.answers = {r.answer};
+    if (r.answer == ui::MsgAnswer::Yes) answers.files = {r.saveTo};
+    EXPECT_EQ(RunLoopAndEnd([] { Form1().window()->close(); }, r.ends ? 2000 : 200),
+              r.ends ? 0 : kLoopDidNotEnd);
+    messages.push_back(kExitQuestion);
+    if (r.saveTo == folder) messages.push_back(kSaveError);
+    EXPECT_EQ(answers.texts(), messages);
+    EXPECT_EQ(ui::printer().jobOpen(), !r.ends);
+    EXPECT_EQ(QFile::exists(QString::fromStdString(saved)), r.ends);
+    if (!r.ends) ASSERT_NO_FATAL_FAILURE(ExpectStanding(standing));
+  }
+  EXPECT_FALSE(Form1().hasControls());
+  EXPECT_EQ(ReadFile(saved), WriteCombinationFile(standing.stored));
+  EXPECT_TRUE(printed.documents.empty());
+}
